Scripts can ask World2D whether a ray meets a box, but not how far away it meets it. To get a range today, a script has to pass a spare Vector3 to RayTest, check the bool, subtract the start point and measure the result. That is clumsy for something as common as a sight line or a ground check.

Please add a script method RayDistance(from, to, mask) that returns the distance from the start to the closest hit, and null when the ray hits nothing. It should select boxes by mask as RayTest does. RayTest itself must behave exactly as before.

RayTest answers with a bool and, after a hit, writes the world-space point into the script's `hit` vector. The distance is never given, although everything needed for it is already in the native: the start of the ray is in `from` and the hit is in `point`. A script that wants a range has to rebuild it from a scratch Vector3, a subtraction and a length, and it must remember to test the bool first, because on a miss the scratch vector keeps its old values.

Take a ray from (10, 0, 0) to (110, 0, 0) with mask 1, and a box of group 1 whose near face is at x = 50. RayTest returns true and sets `hit` to about (50, 0, 0); the script still has to work out 40. With the new method, the same `from`, `to` and `mask` give about 40.0 directly. If the box's group is 2, mask 1 does not select it: RayTest returns false and leaves `hit` alone, while RayDistance returns null.

I considered an optional extra argument on RayTest, or a different return type for it. RayTest requires exactly four arguments and reports a wrong count otherwise, and its bool result is part of what scripts rely on. A separate method keeps that contract whole. It also drops the `hit` parameter, which a caller interested in the range has no use for, so the new method takes exactly three arguments.

Both methods then need the same trailing arguments, two Vector3s and a numeric mask, only at different stack positions: index 3 onwards for RayTest and index 2 onwards for RayDistance. Copying the checks would let the two drift apart, so I move them into one reader, `ReadRay`, which takes the first index and fills a small struct. RayTest goes through it as well. It still throws "Invalid arguments." when the instance, either vector or the mask is unusable, and it still ignores a `hit` that is not a vector. The remark about the low 16 bits of the mask moves to the struct, because it now holds for both methods: 65537 acts as 1 in each.

A miss needs an answer that cannot be mistaken for a distance. Zero will not do, since a ray that starts right on a face can have a hit at its own start. A negative number would work, but a script that forgets the check could feed -1 into a comparison such as "closer than 50" and get a wrong yes. Null is clearer, and returning 0 from the native already means "no result" in this binding. There is one trap left: Squirrel treats 0.0 as false, so `if (d)` would read a hit at distance zero as a miss. The method's description therefore tells scripts to compare with null.

`btVector3` sets nothing in its default constructor, so `point` must be read only after a hit. RayDistance returns before it touches `point` on a miss. The struct's vectors are likewise read only when `ReadRay` has returned true, and by then both have been set. The distance itself comes from `btVector3::distance`, measured between the start and the hit point in all three coordinates, and it is pushed as a float.

A world that has not been built most likely gives null too, because World2D's ray test should report no hit there, just as it does for RayTest. I leave that as it is: RayTest makes no distinction between an unbuilt world and an empty one, and a distance query is not the place to introduce one.

A test should place a box at a known position and check the distance from a start that is not the origin, with a small tolerance, so that returning a coordinate of the hit point would fail. It should also check null for a ray that passes the box and for a mask that does not meet its group, the same answer for 65537 and 1, an error for a non-vector `from`, and an error for a wrong argument count. RayTest deserves a check that a null `hit` still gives its bool and that a miss leaves the vector alone, since its argument reading moves.

@@ -39,6 +39,25 @@
     }
 }
 
+// The arguments that every ray function ends with.
+struct RayArgs {
+    btVector3 from;
+    btVector3 to;
+    // Only the low 16 bits select groups, so 65537 (0x10001) acts as 1.
+    SQInteger mask = 0;
+};
+
+// Reads from, to and mask, which start at index first. False when from or to is not a vector or
+// mask is not a number; ray is not to be used then.
+bool ReadRay(HSQUIRRELVM v, SQInteger first, RayArgs& ray) {
+    const SqVector3* from = VectorArg(v, first);
+    const SqVector3* to = VectorArg(v, first + 1);
+    if (!from || !to || !ScriptArgs::ArgNumber(v, first + 2, ray.mask)) return false;
+    ray.from.setValue(from->x, from->y, from->z);
+    ray.to.setValue(to->x, to->y, to->z);
+    return true;
+}
+
 // RayTest(hit, from, to, mask): hit may be null; from and to must be vectors.
 SQInteger RayTest(HSQUIRRELVM v) {
     if (!ScriptArgs::CountIs(v, 4)) return ScriptArgs::WrongCount(v);
@@ -46,15 +65,10 @@
     // A hit that is not a vector counts as null: the ray is still tested and answered, only the
     // point is dropped.
     SqVector3* hit = VectorArg(v, 2);
-    const SqVector3* from = VectorArg(v, 3);
-    const SqVector3* to = VectorArg(v, 4);
-    SQInteger mask = 0;
-    if (!world || !from || !to || !ScriptArgs::ArgNumber(v, 5, mask))
-        return sq_throwerror(v, "Invalid arguments.");
+    RayArgs ray;
+    if (!world || !ReadRay(v, 3, ray)) return sq_throwerror(v, "Invalid arguments.");
     btVector3 point;
-    // Only the low 16 bits of mask select groups, so 65537 (0x10001) acts as 1.
-    const bool found = world->RayTest(btVector3(from->x, from->y, from->z),
-                                      btVector3(to->x, to->y, to->z), int(mask), &point);
+    const bool found = world->RayTest(ray.from, ray.to, int(ray.mask), &point);
     // btVector3's default constructor sets nothing, so point is read only after a hit; on a miss
     // the script's vector keeps its values.
     if (found && hit) {
@@ -63,6 +77,19 @@
         hit->z = point.z();
     }
     return ScriptArgs::PushBool(v, found);
+}
+
+// RayDistance(from, to, mask): the distance from `from` to the closest hit.
+SQInteger RayDistance(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 3)) return ScriptArgs::WrongCount(v);
+    World2D* world = SelfOf(v);
+    RayArgs ray;
+    if (!world || !ReadRay(v, 2, ray)) return sq_throwerror(v, "Invalid arguments.");
+    btVector3 point;
+    // A miss gives the script null, as 0 can be the distance of a real hit.
+    if (!world->RayTest(ray.from, ray.to, int(ray.mask), &point)) return 0;
+    sq_pushfloat(v, ray.from.distance(point));
+    return 1;
 }
 
 // CreateCollisionByMap(map, group) and RemoveCollisionByMap(map): tile maps enter their own
@@ -103,7 +130,11 @@
             "(hit, from, to, mask) -> bool: whether the ray between the Vector3s meets a box whose "
             "group meets mask; the point goes to the Vector3 hit (may be null). An actor's boxes "
             "are here only when it was made after its group's SetWorld, and their group is its "
-            "callbackGroup, 0 until set, which no mask meets");
+            "callbackGroup, 0 until set, which no mask meets")
+        .SquirrelFunc("RayDistance", &RayDistance,
+                      "(from, to, mask) -> float: the distance from the Vector3 from to the point "
+                      "RayTest would give, or null when the ray meets no box; 0 tests as false, so "
+                      "compare the result with null");
     table.Bind("World2D", c);
 }
 
